Recents::add() queues a separate settings write for each file, so several files opened in a row on a slow disk leave a line of writes to sit through at quit. A write that is refused access is also treated as done: the path is forgotten and Recents::waitUntilWritten() still returns true. Files that are waiting should share a write. A file whose write was refused should stay in Recents::paths(), be tried again by the next addition or wait, and make the wait return false if it still fails. Recents::paths() should count only waiting files meant for the current settings file.

At present add() appends the absolute path to pending and starts a task on writer that carries exactly that one path. The task opens a QSettings, puts the path first in the stored list, calls sync() and then takes the path out of pending. The writer has one thread, so the tasks run one after another, and each of them pays for a whole write.

That cost adds up when the disk is slow. Suppose A, B and C are added while the write for A is still waiting on the disk. Today two further tasks queue behind it, and C reaches the settings file only after three writes. A single write could have carried B and C together, because withAdded() already takes a list of paths and puts them first in turn.

The second problem is the result of the write. After settings.sync() the task looks at nothing: it calls w.pending.removeOne(absolute) whether or not the file could be written. waitUntilWritten() then only reports whether writer went idle. Its declared meaning is whether every added file is in the settings file, and a refused write makes that answer wrong. The program uses the answer at shutdown, together with the time it has left, so it ought to be correct there.

Take a settings file that cannot be written, and one addition, /d/a.quorl. Today pending goes from one entry back to none, and waitUntilWritten() returns true although the path is not in the file. With the new behaviour the entry stays in pending, paths() still includes it as long as the file itself exists, and waitUntilWritten() returns false.

The natural shape is for the task to carry no path of its own and to take whatever pending holds when it starts. A scheduled flag says that a task is queued which has not taken its copy yet. add() starts a new task only when that flag is clear, and writePending() clears it under the same mutex that guards the copy. An addition therefore either lands in the copy or finds the flag clear and queues another task, so no addition is missed. In the example above, A goes in the first write, and B and C share the second.

Batching must keep one property of the present code: an addition goes to the settings file that QSettings() names at the moment of add(), not the one it names when the task runs. I keep the format, organization and application as a Target and make pending a map from Target to a list of paths. Writing the whole batch to the settings file of the latest addition would be shorter, but it would send paths to the wrong file if the application names change in between. A std::tuple already has the ordering that QMap needs, so the key requires no comparison code.

The map also affects paths(). Today it merges every pending path into the current settings list, even one on its way to a different settings file. That overlap is brief now, but a refused path can stay in pending for much longer, so the mix-up would become lasting. paths() should therefore look up only the entry for currentTarget(). As long as the application names and the default format do not change, the lookup finds the same paths as before.

Taking written paths out needs care, because add() can append while the disk is busy. removeOne() by value suits one path per task, but for a batch it is simpler to rely on position. Only writePending() removes entries, it runs on a single thread, and add() only appends, so the paths just written are still the first ones in their list. Removing as many as the batch held leaves later additions alone. If the batch is A, B and A is added again meanwhile, the list A, B, A becomes just A, and that repeated addition gets its own write. An emptied list is dropped from the map, so an empty map means that nothing is waiting.

Between the sync() and that removal, a reader can see the same paths both in the settings and in pending. That is harmless, because applying the additions a second time gives the same list. The mutex is not held during the write, so neither add() nor paths() has to wait for the disk on account of it.

The failure test needs some thought about QSettings::status(). FormatError concerns a malformed settings file, and as far as I know Qt still writes such a file, so treating it as a failure would hold paths back for no reason. AccessError is the one that matters. Qt also documents AccessError for a settings object without an organization, where it is set from the start and says nothing about this particular write. With an empty organization I therefore keep the present behaviour and count the write as done. Otherwise a small tool that sets no names would keep its paths pending for as long as it runs.

I do not want a timer or a retry loop for refused writes. A permanently read-only file would keep the thread busy without purpose. The next add() picks up the leftovers anyway, since they are still in pending. waitUntilWritten() also queues one more attempt when anything is waiting, which gives a temporary refusal a last chance before the program ends. If a write is already running and succeeds, that extra task finds an empty map and does nothing. The msecs limit still applies to the whole wait, and a timeout still returns false.

One consequence is that under a persistent failure pending grows by one string for each add(). An addition stands for a document being recorded as recently used, so the growth is probably tiny, and withAdded() still limits what is stored and returned. Trimming the list during a write would break the reasoning about position, so I leave it untrimmed.

A test should point the settings at a location that cannot be written, with an organization name set, add an existing file, and expect waitUntilWritten() to return false while paths() still contains the file. After the location is made writable, a second wait should return true and the stored list should hold the path. Another test should add several files in quick succession, wait, and check the order newest first. A third should add under one application name, switch to another before waiting, and check that the path is stored under the first name.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QThreadPool>
 #include <QVariant>
+
+#include <tuple>
 
 namespace quorl::Recents {
 
@@ -54,12 +57,25 @@
     return list.mid(0, maxEntries);
 }
 
+// What names a settings file: format, organization, application.
+using Target = std::tuple<QSettings::Format, QString, QString>;
+
+// The file QSettings() names now.
+Target currentTarget()
+{
+    const QString organization = QCoreApplication::organizationName().isEmpty() ? QCoreApplication::organizationDomain()
+                                                                               : QCoreApplication::organizationName();
+    return {QSettings::defaultFormat(), organization, QCoreApplication::applicationName()};
+}
+
 // Writing the settings file waits for the disk (a flush and a rename, longer behind other
-// writes): that is done on a thread of its own, one write after another, and until a path is
-// in the file it is kept here, where the program's own readers find it.
+// writes): that is done on a thread of its own, all waiting paths in one write, and until a
+// path is in the file it is kept here, where the program's own readers find it. A path whose
+// write was refused stays here, and the next write tries it again.
 struct Writes {
     QMutex mutex;
-    QStringList pending;  // oldest first
+    QMap<Target, QStringList> pending;  // oldest first, no empty lists
+    bool scheduled = false;  // a write is queued that has not looked at pending yet
     QThreadPool writer;
     Writes() { writer.setMaxThreadCount(1); }
 };
@@ -70,6 +86,42 @@
     return w;
 }
 
+// On the writer's thread: one write for each settings file that has paths waiting.
+void writePending(Writes &w)
+{
+    QMap<Target, QStringList> batch;
+    {
+        const QMutexLocker lock(&w.mutex);
+        w.scheduled = false;
+        batch = w.pending;
+    }
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        const auto &[format, organization, application] = it.key();
+        QSettings settings(format, QSettings::UserScope, organization, application);
+        settings.setValue(settingsKey(), withAdded(stored(settings), it.value()));
+        settings.sync();
+        // Without an organization the status is AccessError from the start and says nothing
+        // about the write.
+        if (!organization.isEmpty() && settings.status() == QSettings::AccessError)
+            continue;
+        const QMutexLocker lock(&w.mutex);
+        // Others only append, so the paths just written are still the first ones.
+        QStringList &waiting = w.pending[it.key()];
+        waiting.remove(0, it.value().size());
+        if (waiting.isEmpty())
+            w.pending.remove(it.key());
+    }
+}
+
+// Called with the mutex held.
+void scheduleWrite(Writes &w)
+{
+    if (w.scheduled)
+        return;
+    w.scheduled = true;
+    w.writer.start([&w] { writePending(w); });
+}
+
 } // namespace
 
 void add(const QString &path)
@@ -78,23 +130,10 @@
         return;
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     Writes &w = writes();
-    {
-        const QMutexLocker lock(&w.mutex);
-        w.pending.append(absolute);
-    }
-    // The file QSettings() names now, whenever the write comes.
-    const QString organization = QCoreApplication::organizationName().isEmpty() ? QCoreApplication::organizationDomain()
-                                                                               : QCoreApplication::organizationName();
-    w.writer.start([&w, absolute, organization, application = QCoreApplication::applicationName(),
-                    format = QSettings::defaultFormat()] {
-        {
-            QSettings settings(format, QSettings::UserScope, organization, application);
-            settings.setValue(settingsKey(), withAdded(stored(settings), {absolute}));
-            settings.sync();
-        }
-        const QMutexLocker lock(&w.mutex);
-        w.pending.removeOne(absolute);
-    });
+    const QMutexLocker lock(&w.mutex);
+    // For the file QSettings() names now, whenever the write comes.
+    w.pending[currentTarget()].append(absolute);
+    scheduleWrite(w);
 }
 
 QStringList paths()
@@ -103,7 +142,7 @@
     {
         Writes &w = writes();
         const QMutexLocker lock(&w.mutex);
-        pending = w.pending;
+        pending = w.pending.value(currentTarget());
     }
     const QSettings settings;
     QStringList existing;
@@ -116,7 +155,17 @@
 
 bool waitUntilWritten(int msecs)
 {
-    return writes().writer.waitForDone(msecs);
+    Writes &w = writes();
+    {
+        // Paths left over from a refused write get another try.
+        const QMutexLocker lock(&w.mutex);
+        if (!w.pending.isEmpty())
+            scheduleWrite(w);
+    }
+    if (!w.writer.waitForDone(msecs))
+        return false;
+    const QMutexLocker lock(&w.mutex);
+    return w.pending.isEmpty();
 }
 
 } // namespace quorl::Recents
